The trigger tests repeat journal handling that the fixture already does in part. The fixture can only build an expected overlap that ends in an exit, so the test for a destroyed collider builds one and then takes the exit off again. Other expectations for an overlap that has not ended are spelled out line by line, and one test carries its own copy of the loop that filters the journal. Let these tests state an unfinished overlap directly and share one way of picking journal lines. Every check must keep comparing against exactly the same lines as today.

The fixture has two journal helpers. Of goes through the journal and keeps the lines in which the listener's name stands between a space and a colon. Sequence builds the expected lines of one overlap: an enter, a stay for each step strictly between, and an exit. Both do their job, but each is tied to one shape of question, and some tests ask a slightly different one.

The clearest sign is in the test that destroys the mover. A destroyed collider leaves without an exit, yet Sequence always appends one. The test therefore calls Sequence with last + 1, a step in which no exit is expected, and then calls pop_back on the result. The comment above has to explain that the exit is taken off again. A reader has to follow an addition and a removal to learn that the trigger hears an enter at step 1 and stays up to last.

The same shape appears twice more, written by hand. The second half of that test joins std::to_string(entered) and std::to_string(entered + 1) with literal report texts. The test that destroys the collider inside an enter callback lists one enter and two stays for "second". Both describe an overlap with no exit in the journal, which is the part of Sequence that comes before its exit.

So I split Sequence at that point. A new static helper, Ongoing, takes the listener, the other object, the enter step and the last step in which the overlap is still reported. It returns the enter and a stay for each later step up to and including last. Sequence then becomes Ongoing up to exit - 1 plus the exit line. This keeps the format of the enter and stay lines in one place.

The alternative is a flag or an optional exit on Sequence. I prefer not to do that, because a boolean at the end of a call with two names and two step numbers says little where it is read, and the meaning of the second number would depend on it. With two helpers, the fourth argument is either the last step of an ongoing overlap or the step of its exit, and the name of the function tells which.

The bounds need care, because Sequence excludes its exit step from the stays while Ongoing includes last. For Sequence("trigger", "mover", 7, 14) the present loop runs s from 8 while s < 14, so there are stays at 8 to 13 and eight lines in all. Under the new code Ongoing receives 13 as last and runs s from 8 while s <= 13, which gives the same six stays, and the exit at 14 follows. When exit is enter + 1, Ongoing receives last equal to enter, its loop does not run, and the result is again an enter followed directly by an exit.

For the destroyed mover, take last as 3. Today Sequence gets 1 and 4, produces an enter at 1, stays at 2 and 3 and an exit at 4, and pop_back drops the exit. Ongoing("trigger", "mover", 1, 3) produces the enter and the two stays at once. The value of last still comes from stepper->steps after engine.Step(), because the frame that removes the mover may hold fixed steps of its own, so I leave that reading alone and correct only the end of the comment.

The other duplication is the filter. The test that destroys the mover from inside a callback needs every line that mentions the mover, whether as listener or as the other side, so Of is too narrow for it. It carries its own loop, which differs from the one in Of only in the text it searches for. I move that loop into a helper named Containing, which takes the text. Of passes it the name with the leading space and trailing colon, and this test passes plain "mover". For a line such as "1 second:enter mover", Of("mover") still rejects it and Containing("mover") accepts it, exactly as the two loops do now.

I leave the four expected lines in that test written out. They interleave reports from three listeners within one step, and their order is the point of the check, so a builder for a single overlap does not fit. The same holds for the list that the trigger hears when the collider is destroyed inside the callback, since it mixes an enter from the mover with an overlap with "second". Only the list for "second", which is one plain run from step 1 to step 3, moves to Ongoing.

The existing tests already pin what matters, so no new case is needed. The expected journals have the same lines in the same order, the comparisons remain exact, and no step count or scene action moves. One visible difference is that a failing comparison now prints the helper call instead of the local names expected and aboutMover. The helpers sit in the protected part of the fixture beside the old ones, so a test class that derives from it can use them too.

@@ -36,14 +36,27 @@
     void Run(int steps) { RunSteps(engine, *stepper, steps); }
     // Moves the mover 0.3 along x in each fixed step, in its PhysicsStep.
     void Drive() { mover->Add<Stepper>().delta = {0.3f, 0, 0}; }
+    // Picks the lines with `text` anywhere in them, in order. An object's bare name takes both
+    // what it hears and what others hear about it.
+    Journal Containing(const std::string& text) const {
+        Journal out;
+        for (const std::string& line : journal)
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
     // Picks the lines heard by `who`, in order. The space before and the colon after the name
     // match only the listener: for "trigger", "1 trigger:enter mover" is taken and "1 mover:enter
     // trigger" is not. The space comes from the step number, so this needs recorders that have a
     // clock.
-    Journal Of(const std::string& who) const {
-        Journal out;
-        for (const std::string& line : journal)
-            if (line.find(" " + who + ":") != std::string::npos) out.push_back(line);
+    Journal Of(const std::string& who) const { return Containing(" " + who + ":"); }
+    // Builds an overlap that has not ended: an enter, then a stay for each step after it up to
+    // and including `last`. With enter 1 and last 3 that is stays at 2 and 3; when last is enter
+    // there are no stays.
+    static Journal Ongoing(const std::string& self, const std::string& other, int enter,
+                           int last) {
+        Journal out{std::to_string(enter) + " " + self + ":enter " + other};
+        for (int s = enter + 1; s <= last; ++s)
+            out.push_back(std::to_string(s) + " " + self + ":stay " + other);
         return out;
     }
     // Builds one unbroken overlap: an enter, a stay for each step strictly between, and an exit.
@@ -51,9 +64,7 @@
     // 1 there are no stays.
     static Journal Sequence(const std::string& self, const std::string& other, int enter,
                             int exit) {
-        Journal out{std::to_string(enter) + " " + self + ":enter " + other};
-        for (int s = enter + 1; s < exit; ++s)
-            out.push_back(std::to_string(s) + " " + self + ":stay " + other);
+        Journal out = Ongoing(self, other, enter, exit - 1);
         out.push_back(std::to_string(exit) + " " + self + ":exit " + other);
         return out;
     }
@@ -235,12 +246,10 @@
     engine.Step();
     // The frame that removes the mover may hold fixed steps of its own, so the last step that
     // could see it is read from the clock. If last is 3, the trigger hears an enter at 1 and stays
-    // at 2 and 3; the exit that Sequence adds is taken off again.
+    // at 2 and 3, and no exit after them.
     int last = stepper->steps;
     Run(3);
-    Journal expected = Sequence("trigger", "mover", 1, last + 1);
-    expected.pop_back();
-    EXPECT_EQ(Of("trigger"), expected);
+    EXPECT_EQ(Of("trigger"), Ongoing("trigger", "mover", 1, last));
 
     // A collider component destroyed on its own goes at once, the same way.
     journal.clear();
@@ -250,8 +259,7 @@
     Run(2);
     // Three steps were run after `last`, so the new box is first seen in the fourth.
     int entered = last + 4;
-    EXPECT_EQ(Of("trigger"), (Journal{std::to_string(entered) + " trigger:enter other",
-                                      std::to_string(entered + 1) + " trigger:stay other"}));
+    EXPECT_EQ(Of("trigger"), Ongoing("trigger", "other", entered, entered + 1));
 }
 
 // Two triggers share one spot, so the mover has reports still to come when the first callback
@@ -267,11 +275,8 @@
     Run(4);
     // The mover lasts to the end of the frame, so everyone hears that step's news; after
     // that it is gone without an exit.
-    Journal aboutMover;
-    for (const std::string& line : journal)
-        if (line.find("mover") != std::string::npos) aboutMover.push_back(line);
-    EXPECT_EQ(aboutMover, (Journal{"1 trigger:enter mover", "1 mover:enter trigger",
-                                   "1 mover:enter second", "1 second:enter mover"}));
+    EXPECT_EQ(Containing("mover"), (Journal{"1 trigger:enter mover", "1 mover:enter trigger",
+                                            "1 mover:enter second", "1 second:enter mover"}));
     EXPECT_EQ(engine.Find("mover"), nullptr);
     EXPECT_EQ(engine.Get<PhysicsWorld>().colliderCount(), 2u);
 }
@@ -290,8 +295,7 @@
     EXPECT_EQ(Of("trigger"), (Journal{"1 trigger:enter mover", "1 trigger:enter second",
                                       "2 trigger:stay second", "3 trigger:stay second"}));
     EXPECT_TRUE(Of("mover").empty());
-    EXPECT_EQ(Of("second"), (Journal{"1 second:enter trigger", "2 second:stay trigger",
-                                     "3 second:stay trigger"}));
+    EXPECT_EQ(Of("second"), Ongoing("second", "trigger", 1, 3));
 }
 
 // Unlike destroying it, disabling the collider lets the mover's own enter through in that step.
